When a file cannot be opened as a workbook, the error does not say what the file actually is. An HTML page, a PDF and an empty file all get "это не книга Excel", and other packages and compound files get only the reason their reader reports.

Where the content shows the kind, the error should name it: HTML, XML, PDF, RTF, .docx, .doc, OpenDocument, .xlsb, an .xls older than BIFF8, or an empty file. For spreadsheet formats it should also advise saving as .xlsx or .xls. Unrecognised content keeps today's message, and whatever opens today must still open.

The need shows in three of the four places where `loadBytes` gives up. The last branch, for bytes that are neither a zip nor a compound file, sets `error_` to the fixed text "это не книга Excel". The zip branch leaves whatever `xlsx::read` put into `error_`, and the compound branch copies `next->biff.error()`. None of the three looks at the content to ask what the file might be instead.

That matters because a wrong file often carries a workbook's extension. Web systems commonly export an HTML table under an .xls name, and a failed download can leave an empty file. An .xlsb or .ods file is a real spreadsheet that merely needs saving in another format. In these cases the user can act on the name of the kind, while a bare refusal suggests that the file is damaged.

The main decision is when to classify. I could sniff for foreign kinds first and refuse them before any reader runs, but then a mistaken guess could turn away a file that opens today. So in the zip and compound branches I ask the question only after the reader has failed. The last branch has no reader and fails already, so a guess there can change nothing but the text. Success and failure therefore stay as they are for every input.

I considered adding a format value or a separate result for the kind of file, but callers already learn the reason from `error()`, and a better text needs no wider interface. The kinds can live in small tables inside the anonymous namespace. A `ForeignKind` entry holds the mark that identifies the kind, its Russian name, and a flag saying whether it is a spreadsheet.

The flag decides the wording. A document gets "это не книга Excel, а " followed by its name. An .xlsb is arguably a workbook, so that sentence would be wrong for it. Spreadsheet kinds instead get "это ", the name, and the advice that only .xlsx and .xls (BIFF8) books open here and that the file should be saved in one of those formats. I mention BIFF8 because an older .xls has the right extension and would otherwise get puzzling advice.

For the last branch, PDF and RTF have fixed opening bytes. Books older than BIFF8 can also exist as a bare record stream with no compound container. They start with a BOF record, whose number and length take four bytes, for example 09 00 04 00 for BIFF2. Some of these bytes are zero, so each mark needs a `std::string_view` with an explicit length; a plain literal would stop at the first zero.

Markup is looser. It may begin with a UTF-8 byte order mark or blank characters, and HTML tags may be in any case. `markupHead` skips the mark and the blanks, takes at most 1024 bytes and lowercases the ASCII letters. An XML spreadsheet is recognised by the `progid` in its processing instruction, which normally sits near the top. If that is missing from the first 1024 bytes, the file is still called XML, which is less specific but true.

Take the input "\r\n<HTML><body>". At present it reaches the last branch and gives "это не книга Excel". With the new code the head becomes "<html><body>", the "<html" mark matches, and the error reads "это не книга Excel, а страница HTML". The input "hello" matches no mark, so its message stays exactly "это не книга Excel". Empty input gives "файл пуст: это не книга Excel".

In a zip, entry names are stored uncompressed, so I can search the bytes for "xl/workbook.bin" or "word/document.xml" without unpacking anything. This has a trap: a damaged .xlsx may contain an embedded text document stored without compression, and that document's part names would then appear in the outer bytes. If "xl/workbook.xml" occurs anywhere, I therefore keep the reader's own reason. A text document with an embedded workbook may lose its better message that way, but a vague reason is preferable to a false one.

OpenDocument files begin with an uncompressed "mimetype" entry, so the entry's name and content directly follow the 30-byte local header. The check compares at that offset, and it must first make sure that the input is longer than 30 bytes, because `std::string::compare` throws when the position lies past the end. A four-byte input consisting only of the zip signature would otherwise turn a refusal into an exception. The spreadsheet type is tested before the general OpenDocument prefix, since both would match an .ods.

As a second example, take an .xlsb package. `xlsx::read` probably fails on it because the workbook part is not XML, and today the user gets that parser reason. The new text is "это двоичная книга .xlsb: здесь открываются только книги .xlsx и .xls (BIFF8), сохраните файл в одном из этих форматов". If the reader did accept such a package, the classification would not run at all.

The compound branch already has the parsed container in `file`, so naming the kind needs no second parse. With no "Workbook" stream, a "Book" stream means an older workbook and "WordDocument" means a .doc. If "Workbook" is present, the file is a BIFF8 book that failed for some other reason, and `next->biff.error()` remains the right answer. `file` may be empty when parsing failed, so it is tested before it is dereferenced. The password check comes earlier and keeps its message.

The cost falls on failures alone. The zip search may scan the bytes up to three times, which for a large package is still small beside reading it, and the markup check never looks beyond its 1024 bytes after the leading blanks. The state after a refusal does not change: `impl_` is still replaced by an empty one and the function still returns false. Two comments should mention the new behaviour, the one at the top of the file and the one above `loadBytes`.

Tests should pin down the exact message for "hello", for empty input and for one HTML input with leading blanks and capitals. They should also cover a four-byte zip signature, which must fail without throwing, and a broken package that contains both "xl/workbook.xml" and "word/document.xml", which must keep the reader's reason. A compound file with a "Book" stream and no "Workbook" stream should give the older-book text, provided that the BIFF8 reader refuses it, which still has to be checked. Existing tests that compare the texts of refused files exactly are also worth checking, though I expect the unrecognised case to be the one they use.

@@ -5,12 +5,16 @@
  * and setCell also records which positions changed. Saving in the source's own format applies just
  * those positions to the source; saving in the other format, or saving a new book, writes from the
  * sheets. After a successful save the written bytes become the new source and the change marks are
- * cleared.
+ * cleared. A file of another kind is refused, and where its content shows what it is, the error
+ * names that kind.
  */
 #include "platform/office/excel_book.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/office/compound.h"
 #include "platform/office/files.h"
@@ -91,6 +95,108 @@
     return book.setNumber(sheet, at.row - 1, at.column - 1, numberOf(value));
 }
 
+// A kind of file that is not read here. The mark tells it: its first bytes, or the name of a part
+// or a stream inside it. A table holds sheets, so saving it in another format makes it readable.
+struct ForeignKind {
+    std::string_view mark;
+    std::string_view what;
+    bool table;
+};
+
+// Told by the first bytes. The books are bare record streams of BIFF2 to BIFF5, which start with
+// the number and the length of their BOF record; the zeros in them need an explicit size.
+constexpr ForeignKind kForeignStarts[] = {
+    {"%PDF-", "документ PDF", false},
+    {"{\\rtf", "документ RTF", false},
+    {std::string_view("\x09\x00\x04\x00", 4), "книга .xls старее BIFF8", true},
+    {std::string_view("\x09\x02\x06\x00", 4), "книга .xls старее BIFF8", true},
+    {std::string_view("\x09\x04\x06\x00", 4), "книга .xls старее BIFF8", true},
+    {std::string_view("\x09\x08\x08\x00", 4), "книга .xls старее BIFF8", true},
+};
+
+// Told by the start of the text that markupHead gives, so the marks are in lower case.
+constexpr ForeignKind kForeignMarkup[] = {
+    {"<!doctype html", "страница HTML", false},
+    {"<html", "страница HTML", false},
+    {"<?xml", "файл XML", false},
+};
+// An XML file with this mark in its head is a spreadsheet.
+constexpr ForeignKind kXmlTable{"progid=\"excel.sheet\"", "таблица XML", true};
+
+// Told by the first entry of a zip: its name and, stored right behind it, its content. The
+// narrower mark comes first.
+constexpr ForeignKind kOpenDocuments[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "таблица OpenDocument (.ods)", true},
+    {"mimetypeapplication/vnd.oasis.opendocument.", "документ OpenDocument", false},
+};
+// The fixed part of a zip entry's local header; the entry's name follows it.
+constexpr std::size_t kZipHeaderBytes = 30;
+
+// Told by the name of a part in a package.
+constexpr ForeignKind kForeignParts[] = {
+    {"xl/workbook.bin", "двоичная книга .xlsb", true},
+    {"word/document.xml", "текстовый документ .docx", false},
+};
+
+// Told by a top-level stream of a compound file.
+constexpr ForeignKind kForeignStreams[] = {
+    {"Book", "книга .xls старее BIFF8", true},
+    {"WordDocument", "текстовый документ .doc", false},
+};
+
+// How much of a text is searched for the marks of markup.
+constexpr std::size_t kMarkupHeadBytes = 1024;
+
+// The start of a text in lower case (ASCII letters only), past a byte order mark and blanks.
+std::string markupHead(const std::string& bytes) {
+    const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t from = bytes.find_first_not_of(" \t\r\n", mark);
+    if (from == std::string::npos) return {};
+    std::string head = bytes.substr(from, kMarkupHeadBytes);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head;
+}
+
+// The kind of a file that is neither a zip nor a compound file; nullptr when nothing tells it.
+const ForeignKind* foreignStart(const std::string& bytes) {
+    for (const ForeignKind& k : kForeignStarts)
+        if (bytes.starts_with(k.mark)) return &k;
+    const std::string head = markupHead(bytes);
+    if (head.starts_with("<?xml") && head.find(kXmlTable.mark) != std::string::npos) return &kXmlTable;
+    for (const ForeignKind& k : kForeignMarkup)
+        if (head.starts_with(k.mark)) return &k;
+    return nullptr;
+}
+
+// The kind of a zip that was refused as ".xlsx". Entry names are never compressed, so they are
+// looked for in the bytes. A document embedded in a damaged ".xlsx" may show its names too, hence
+// a package that has the workbook's part is left to the reader's own reason.
+const ForeignKind* foreignPackage(const std::string& bytes) {
+    if (bytes.find("xl/workbook.xml") != std::string::npos) return nullptr;
+    if (bytes.size() > kZipHeaderBytes)
+        for (const ForeignKind& k : kOpenDocuments)
+            if (bytes.compare(kZipHeaderBytes, k.mark.size(), k.mark) == 0) return &k;
+    for (const ForeignKind& k : kForeignParts)
+        if (bytes.find(k.mark) != std::string::npos) return &k;
+    return nullptr;
+}
+
+// The kind of a compound file that was refused as ".xls".
+const ForeignKind* foreignCompound(const CompoundFile& file) {
+    if (file.stream("Workbook")) return nullptr;
+    for (const ForeignKind& k : kForeignStreams)
+        if (file.stream(std::string(k.mark))) return &k;
+    return nullptr;
+}
+
+std::string foreignError(const ForeignKind& k) {
+    const std::string what(k.what);
+    if (!k.table) return "это не книга Excel, а " + what;
+    return "это " + what +
+           ": здесь открываются только книги .xlsx и .xls (BIFF8), сохраните файл в одном из этих форматов";
+}
+
 // The getters return references, so a sheet number out of range needs an object that outlives the
 // call.
 const SheetCells kNoCells;
@@ -134,12 +240,14 @@
 
 // Fills a separate Impl and installs it at the end, so no half-read book is ever visible. A
 // failure does not keep the former book: it leaves one without sheets, which saveBytes refuses to
-// write.
+// write. Other kinds of files are told apart only once the bytes are refused, to give a better
+// reason; a file that a reader accepts is never turned away for its kind.
 bool ExcelBook::loadBytes(const std::string& bytes) {
     auto next = std::make_unique<Impl>();
     error_.clear();
     if (looksLikeZip(bytes)) {
         if (!xlsx::read(bytes, next->package, error_)) {
+            if (const ForeignKind* k = foreignPackage(bytes)) error_ = foreignError(*k);
             impl_ = std::make_unique<Impl>();
             return false;
         }
@@ -160,7 +268,8 @@
             return false;
         }
         if (!next->biff.loadBytes(bytes)) {
-            error_ = next->biff.error();
+            const ForeignKind* k = file ? foreignCompound(*file) : nullptr;
+            error_ = k ? foreignError(*k) : next->biff.error();
             impl_ = std::make_unique<Impl>();
             return false;
         }
@@ -179,7 +288,8 @@
         }
         next->format = BookFormat::Xls;
     } else {
-        error_ = "это не книга Excel";
+        if (const ForeignKind* k = foreignStart(bytes)) error_ = foreignError(*k);
+        else error_ = bytes.empty() ? "файл пуст: это не книга Excel" : "это не книга Excel";
         impl_ = std::make_unique<Impl>();
         return false;
     }
